The Search Notes window forgets what was searched for. It goes away when it is closed, so a reader who opens it again must retype the text, even one searched for a minute ago. Let the reader bring back earlier search texts with the Up and Down arrow keys in the search box: Up for older ones, Down for newer ones. The ten most recent distinct texts should be remembered while the program's main window exists, including those that matched nothing. A tooltip on the box should mention the keys. The box still opens empty.

The search box gets an accessible name, a place and a label buddy, and later the initial focus, but nothing ever offers it a text used before. When a find button is pressed with a text in the box, the handler goes straight from the empty check to the cursor and its bookmark, so the text is used for that one search and then kept nowhere. The windows of this program delete themselves on closing, and a new one is built on the next opening, so whatever stood in the box is lost with it.

Take a reader who searches for "grace", then for "mercy", and closes the window. Today the next opening shows an empty box, and pressing Up or Down in it does nothing useful, because a single-line `QLineEdit` has no use for those keys. With the change the box still opens empty, but Up puts "mercy" into it and a second Up puts "grace". A third Up leaves "grace" standing, because there is nothing older, and Down goes back to "mercy".

The texts have to live somewhere that outlasts this window. `ReaderState` already keeps the query window's rows from one opening to the next, and a member there would be the obvious parallel, but that means widening a structure shared by all the windows for something only this one reads. A file-level static list would be shorter, yet it would carry over between two main windows in one process, which is exactly how tests are likely to run. I therefore keep the list as a dynamic property of the main window's widget. That widget is this dialog's parent, so it outlives the dialog, and the list disappears together with it.

A `QCompleter` is the other natural candidate, and I decide against it. Its popup opens while the reader types, and an Enter pressed while the popup is open goes to the popup first. A reader who types a text already searched for would then probably need Enter twice to start the search. Inline completion is worse, since it would silently lengthen "lig" to "light" and search for something the reader did not type. Recall on the arrow keys leaves typing and Enter as they are.

The list is ordered newest first and holds each text once. `keepSearchedText` removes an existing equal entry before it prepends the text, and then trims the list to ten. Because entries are unique, the position in the list can be worked out from the box's own text, so the window needs no extra member for it. `indexOf` gives -1 for a text that is not in the list, and a step of 1 then lands on index 0, the newest. A step of -1 from there gives -2, which is out of range, so Down on a freshly typed text leaves it alone.

The same arithmetic covers the moment right after a search. If "mercy" has just been searched for and is still in the box, it sits at index 0, so Up moves to index 1 and gives "grace" rather than repeating "mercy". An empty box behaves like any unlisted text, because the empty check returns before anything is kept and an empty entry therefore cannot occur. Comparison is by exact spelling, so "Grace" and "grace" are two entries. I want that, since the reader should get back precisely what was typed.

A recall replaces whatever is in the box, which may be a half-typed text. `setText` would clear the line edit's undo history, so I select everything and call `insert` instead. That goes through the normal editing path, and Ctrl+Z should bring the half-typed text back. The cursor ends up behind the recalled text, ready for a correction.

The keys are two `QShortcut` objects on the box with `Qt::WidgetShortcut` as their context. They fire only while the box itself has the focus, so the arrows keep their usual meaning on the buttons. The alternative is to override key handling or install an event filter, which needs either a subclass of the line edit or a new override in the dialog, and that is more machinery than two keys deserve. As nobody would guess the feature, the box also gets a tooltip that names the keys.

I keep the text just after the empty check and before the search runs, so a text that finds nothing is remembered too. That is the case where recall helps most, because a mistyped word can be fetched and corrected after the window has been reopened. The search itself, its messages and the selection in the note box do not depend on the list.

A test should search for two texts, close the window, open a new one on the same main window, and check that the box is empty and that Up, Up, Up, Down gives "mercy", "grace", "grace", "mercy". It should also search for the older text again and see it move to the front without appearing twice, and search for eleven different texts and find the first one gone. One more check belongs to Down on an unlisted text, which must stay unchanged. The window has to be active and the box focused for the shortcuts to fire.

@@ -15,9 +15,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora
 {
+
+namespace
+{
+
+// The main window's property that holds the texts searched for, the newest first: this window
+// is deleted on closing, the main window outlives it.
+constexpr char kSearchedTexts[] = "noteSearchedTexts";
+constexpr int kTextsKept = 10;
+
+QStringList searchedTexts(MainForm& main)
+{
+    return main.window()->property(kSearchedTexts).toStringList();
+}
+
+// Makes text the newest of the texts kept; each is kept once.
+void keepSearchedText(MainForm& main, const QString& text)
+{
+    QStringList texts = searchedTexts(main);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kTextsKept)
+        texts.removeLast();
+    main.window()->setProperty(kSearchedTexts, texts);
+}
+
+// Puts the next older (step 1) or newer (step -1) text into the box, counted from the text it
+// shows; from a text that is not kept, the next older one is the newest kept. Beyond either
+// end the box stays as it is.
+void recallText(MainForm& main, QLineEdit* box, int step)
+{
+    const QStringList texts = searchedTexts(main);
+    const int at = int(texts.indexOf(box->text())) + step;
+    if (at < 0 || at >= int(texts.size()))
+        return;
+    // Not setText(), which would clear the undo history and with it a text half typed.
+    box->selectAll();
+    box->insert(texts.at(at));
+}
+
+} // namespace
 
 frmNoteSearch::frmNoteSearch(MainForm& main) : QDialog(main.window()), m_main(main)
 {
@@ -35,6 +78,7 @@
     txtNoteSearch->setAccessibleName(tr("Find what"));
     placeTwips(txtNoteSearch, 945, 600, 2325, 285);
     lblNoteSearch->setBuddy(txtNoteSearch);
+    txtNoteSearch->setToolTip(tr("Press Up or Down to bring back earlier search texts."));
 
     struct Place {
         const char* caption;
@@ -58,6 +102,18 @@
                         cmdNoteSearch[1]};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The arrows recall earlier texts only while the box itself has the focus.
+    struct Recall {
+        Qt::Key key;
+        int step;
+    };
+    const Recall recalls[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const Recall& recall : recalls) {
+        auto* shortcut = new QShortcut(QKeySequence(recall.key), txtNoteSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = recall.step] { recallText(m_main, txtNoteSearch, step); });
+    }
     txtNoteSearch->setFocus();
     Form_Load();
 }
@@ -104,6 +160,8 @@
         txtNoteSearch->setFocus();
         return;
     }
+    // Kept whether or not it is found, so that a mistyped text can be brought back and mended.
+    keepSearchedText(m_main, text);
     DataControl& dat = m_main.datMain();
     const RowBookmark mark = dat.Bookmark();
     const Criterion criterion = Criterion::noteContains(text);
